When no game folder is stored, the main window opens the game-folder panel with an empty path box. The user then has to find and enter the folder, even if the launcher was unpacked straight into the game folder or into a subfolder directly below it. In those two cases the panel should open with that folder already filled in, so that the user only has to confirm it. A folder may be offered only if the start-up could list its cache and mission folders. A path that is already in the box must stay as it is.

Form_Load copies the first item of the stored path file into Despfad and goes to Erstlauf when the file is short or the box is empty. Erstlauf beeps, stops Timer1 and Timer2, shows Pfadeinstellung and disables Hauptprog. It never touches Despfad, so on a fresh installation the user faces an empty box. The program does know one useful thing at that moment, which is its own folder from program().Path(). A launcher of this kind is often unpacked into the game folder or into a subfolder of it, so that folder and its parent are the natural places to look.

A proposal is only worth making if it would work once accepted. Form_Load already defines what it needs: it sets Cachtest to custom\cache and Levelboser to Missions, both resolved through common::pfadImSpielordner, and ui::RuntimeError sends it to Erstlauf. I use the same two names as the test for a candidate. They become the constants kCacheOrdner and kLevelOrdner, which Form_Load uses as well, so the check and the real load cannot drift apart. pfadImSpielordner also matches names regardless of case, so a folder called missions is found.

For the test itself I open a std::filesystem::directory_iterator with an error_code instead of asking is_directory. FileListBox::setPath raises an error for a folder that cannot be listed, and a folder without read access would pass is_directory and then fail in the load. The iterator constructor reports a missing folder, a plain file and a refused listing all through the error_code. Trying setPath on the real list boxes would also answer the question, but it would leave Cachtest pointing at a candidate whose Missions folder then turns out to be missing.

I look in two places only, the program folder first and then the one it lies in. Searching the home folder could take long and could find several installations with no good rule for choosing between them. The current folder is also a poor source, because Form_Load itself changes it to the game folder, so its meaning depends on what ran before. common::absoluterOrdner removes "." and ".." steps and a trailing separator first, so parent_path really yields the parent. At the root the parent is the root again, which merely repeats the same check.

Two examples show the effect. Suppose the program lies in /spiele/d3/launcher, nothing is stored, and /spiele/d3 holds custom/cache and missions. Today Despfad is "" when the panel appears. With the new lines /spiele/d3/launcher fails the check, /spiele/d3 passes, and the box shows /spiele/d3. If the program lies in /opt/vantor and neither that folder nor /opt holds the two folders, spielordnerVorschlag returns "" and the box is empty, exactly as now.

Erstlauf is also reached when a stored folder fails to load, for example because its disk is not mounted. Despfad then holds the stored path, and replacing it with a guess would lose the user's real setting from view. The proposal is therefore made only while the box is empty. A short file whose first line names a folder keeps that folder in the box for the same reason.

The proposal stays a proposal. Erstlauf puts the text in the box and still shows the panel with the main area disabled, so the user sees the folder and can replace it. I do not continue loading with the guessed folder, because that would pick an installation without asking. Saving from the panel should need no change, since it probably reads Despfad just as it does for a typed path, but that still has to be checked.

Tests should cover the program folder being the game folder, its parent being the game folder, and neither qualifying, with Despfad expected to be the folder, the parent and "" respectively. A candidate that has Missions but no custom/cache must not be offered. One more case should store a path that does not exist while the program folder would qualify, and expect the stored path to remain in the box. When both candidates qualify, the program folder wins, and that order deserves a check too.

@@ -1,6 +1,8 @@
 // The main window's start-up: reading the settings files into the controls,
-// the first-run branch, and showing the window.
+// the first-run branch with its proposed game folder, and showing the window.
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/Items.h"
 #include "common/MessageBox.h"
@@ -14,6 +16,32 @@
 
 // A check-box value from a file; values no box can take count as unticked.
 int haekchen(long wert) { return wert >= 0 && wert <= 2 ? static_cast<int>(wert) : 0; }
+
+// The folders inside the game folder that the main window lists.
+constexpr std::string_view kCacheOrdner = "custom\\cache";
+constexpr std::string_view kLevelOrdner = "Missions";
+
+// Whether `ordner` holds both of them and they can be listed, as Form_Load
+// needs it.
+bool istSpielordner(const std::string& ordner) {
+    for (const std::string_view name : {kCacheOrdner, kLevelOrdner}) {
+        std::error_code fehler;
+        const std::filesystem::directory_iterator inhalt(
+            common::pfadImSpielordner(ordner, name), fehler);
+        if (fehler) return false;
+    }
+    return true;
+}
+
+// The game folder to propose at the first run: the program folder itself,
+// else the folder it lies in; "" when neither is a game folder.
+std::string spielordnerVorschlag(const std::string& programmordner) {
+    const std::string eigener = common::absoluterOrdner(programmordner);
+    const std::string oberer = std::filesystem::path(eigener).parent_path().string();
+    for (const std::string& ordner : {eigener, oberer})
+        if (istSpielordner(ordner)) return ordner;
+    return "";
+}
 
 }  // namespace
 
@@ -38,8 +66,8 @@
     if (!pfad.empty()) Despfad.Text = pfad[0];
     if (pfad.size() < einstellungen::kSTPfadZeilen || Despfad.Text() == "") return Erstlauf();
     try {
-        Cachtest.setPath(common::pfadImSpielordner(Despfad.Text(), "custom\\cache"));
-        Levelboser.setPath(common::pfadImSpielordner(Despfad.Text(), "Missions"));
+        Cachtest.setPath(common::pfadImSpielordner(Despfad.Text(), kCacheOrdner));
+        Levelboser.setPath(common::pfadImSpielordner(Despfad.Text(), kLevelOrdner));
         // Servers are started with bare configuration names, found here.
         std::filesystem::current_path(Despfad.Text());
     } catch (const ui::RuntimeError&) {
@@ -79,6 +107,10 @@
     program().platform.system.Beep();
     Timer1.Enabled = false;
     Timer2.Enabled = false;
+    // With no folder stored, the panel proposes the one the program was put
+    // into. A stored folder stays in the box even when it is unusable now.
+    if (Despfad.Text() == "")
+        Despfad.Text = spielordnerVorschlag(std::string(program().Path()));
     Pfadeinstellung.Visible = true;
     Hauptprog.Enabled = false;
     // A folder that is briefly unusable (an unmounted disk) must not cost
